The payments frame tests share one stored grid layout. A column width or order left behind by one test is still there when the next frame opens, so results can depend on test order and on earlier runs. The test that says the layout is kept can also pass on such leftovers, even if the closing frame stores nothing. Each test in this fixture should start without a stored EDIFACT layout and leave none behind. The keep test should fail unless the closing frame writes the layout, and a frame without a stored layout should not show the changed width.

The layout test sets the column `Referenz` to 321 pixels, deletes the frame, checks that `Count` is stored under `Grids\EDIFACT`, and expects a new frame to show 321 again. Both checks look at state that outlives the frame: values in the store of `TZPAppStorage`, below the root `Ruvexa`. Nothing in the fixture's members or in this test removes those values, so the test never establishes that they were absent before the frame went.

That matters because the fixture builds a `TFREdifact` for every test, and the window destroys it together with its other children. If the frame stores its layout when it goes, as this test requires, then every earlier test in the same process has probably stored `Count` already. `EXPECT_TRUE(storage.ValueStored(...))` is then true before `delete frame` runs, and it says nothing about what that deletion does.

The width check has the same weakness, because 321 is a fixed number. Suppose the store still holds 321 for `Referenz` from an earlier pass, for example with the tests repeated in one process. The first frame then opens at 321, `setColumnWidth(referenz, 321)` changes nothing, and the second frame reads 321 from the old entry. If the frame's destructor no longer wrote anything, `ValueStored` would still return true and the width would still be 321, so both expectations would pass.

The leak also works in the other direction. A grid layout holds titles, widths, visibility, print flags and order, so a leftover layout can influence any later test that reads columns or checks the window's layout. With the tests in a different order, the widened `Referenz` column would be part of the starting state of tests that know nothing about it.

I want the cleanup tied to the lifetime of the fixture, so I put it into a small class, `StoredGridLayout`, whose constructor and destructor both clear the stored layout. A `TearDown()` would be the obvious alternative, but it runs while `window` still exists. The frame inside that window is destroyed afterwards and would probably write the layout again. A member declared before `window` is destroyed after it, which is the moment I need.

The member order therefore becomes part of the solution. `stored` goes directly after `year` and before `module`. On the way in it clears the layout before the constructor body creates a frame. On the way out the window and its frame go first, then the module, then the stored layout, and the working year still goes last. The comment above the members has to explain this, because moving the new member below `window` would silently bring the leak back.

`Clear()` deletes the subtree only when `Present()` finds `Count`. On a fresh store there is nothing to delete, and I do not know how `DeleteSubTree` treats a missing key, so I avoid asking. `Count` is the value that the test already uses as proof of a stored layout, so presence and removal follow the same criterion. The class uses the root and the path that the test uses today.

A clean start alone would make the keep test much better, but I also clear the layout directly before `delete frame` and assert that it is absent. Whatever might have been stored while the test was setting up is then gone, and `Count` can only come from the frame's destruction. If the destructor stores nothing, `Present()` returns false and the expectation fails, where the present check could still pass on an old entry.

For the width I take the current width plus 37 instead of a fixed 321. If the column starts at 100 pixels, for example, the test sets 137 and expects 137 from the new frame. A fixed number could by chance be the width the grid starts with, whereas a value derived from the current width always differs from it. I also assert that `column("Referenz")` finds the column, since measuring from an index of -1 would make the number meaningless.

The opposite case deserves its own test. It widens `Referenz`, deletes the frame, clears the store and opens another frame, which must not show the widened width. I compare with `EXPECT_NE` and not with the exact starting width, because the second frame is neither in the window's layout nor laid out like the first, and its default width might depend on that. Here too the column index is asserted first, so that a missing column cannot satisfy the inequality.

Both tests need a second frame on the same module, so the two statements that create it and hand over the module move into `reopenFrame()`. The helper does not delete the old frame, because each test has to do something between the deletion and the reopening: one checks the store, the other empties it. The fixture's constructor keeps its own sequence, since it also adds the frame to the window's layout and loads the file before the module is handed over.

One point still has to be checked: whether the test program works on a store of its own or on the registry of the user who runs it. In the second case the stored EDIFACT layout of that user would be removed. The present test already overwrites the width of `Referenz` there, so such a layout is not safe today either. No production code is involved, and the only thing that changes is the starting and ending state of the tests and what the layout tests demand.

@@ -17,9 +17,35 @@
 
 namespace {
 
+// The grid layout stored under "Ruvexa\Grids\EDIFACT". A frame writes it when it goes and the next
+// frame reads it, so it is removed before and after each test: no test sees the columns of another.
+class StoredGridLayout
+{
+public:
+    StoredGridLayout()
+    {
+        storage.SetRoot(QStringLiteral("Ruvexa"));
+        Clear();
+    }
+    ~StoredGridLayout() { Clear(); }
+
+    bool Present() const { return storage.ValueStored(section, QStringLiteral("Count")); }
+    void Clear()
+    {
+        if (Present())
+            storage.DeleteSubTree(section);
+    }
+
+private:
+    TZPAppStorage storage;
+    const QString section = QStringLiteral("Grids\\EDIFACT");
+};
+
 class PaymentFrame : public ::testing::Test
 {
 protected:
+    // No grid layout is stored at this point (see the member stored), so the grid starts with its own
+    // columns.
     // The file is loaded before the frame gets the module, so the frame starts on a filled table.
     // The load is checked with EXPECT because gtest's ASSERT macros return from the function and
     // cannot be used in a constructor.
@@ -48,6 +74,14 @@
         return list;
     }
 
+    // Puts a new frame on the same module after a test has deleted the old one. It is a child of the
+    // window but not part of the window's layout.
+    void reopenFrame()
+    {
+        frame = new TFREdifact(&window);
+        frame->SetDataModule(&module);
+    }
+
     // Finds a column by its field name, not its title, and the comparison is case-sensitive. The
     // result is -1 if no column has that field; a column without a field is skipped.
     int column(const char* field)
@@ -60,8 +94,11 @@
     }
 
     // The order of the members matters: they are destroyed from the bottom up, so the window and
-    // the frame it owns go before the module the frame shows, and the working year goes last.
+    // the frame it owns go before the module the frame shows, and the working year goes last. The
+    // stored layout is cleared after the window is gone, because the frame writes it on its way out;
+    // TearDown() would be too early for that.
     WorkingYear2024 year;
+    StoredGridLayout stored;
     TDMEdifactXML module;
     QWidget window;
     TFREdifact* frame = nullptr;
@@ -182,15 +219,36 @@
 TEST_F(PaymentFrame, TheGridLayoutIsKeptUnderGridsEdifact)
 {
     const int referenz = column("Referenz");
-    frame->ZPDBGrid1->setColumnWidth(referenz, 321);
+    ASSERT_GE(referenz, 0);
+    // Measured from the present width, so it differs from it whatever the grid starts with.
+    const int width = frame->ZPDBGrid1->columnWidth(referenz) + 37;
+    frame->ZPDBGrid1->setColumnWidth(referenz, width);
+    // Nothing is stored right before the frame goes, so what is found afterwards was written by its
+    // going.
+    stored.Clear();
+    ASSERT_FALSE(stored.Present());
     // A deleted child leaves its parent's list of children, so the window will not delete it a
     // second time. The layout has to be in the storage once the frame is gone; the new frame below
     // becomes the window's child again.
     delete frame;
-    TZPAppStorage storage;
-    storage.SetRoot(QStringLiteral("Ruvexa"));
-    EXPECT_TRUE(storage.ValueStored(QStringLiteral("Grids\\EDIFACT"), QStringLiteral("Count")));
-    frame = new TFREdifact(&window);
-    frame->SetDataModule(&module);
-    EXPECT_EQ(frame->ZPDBGrid1->columnWidth(column("Referenz")), 321);
-}
+    EXPECT_TRUE(stored.Present());
+    reopenFrame();
+    EXPECT_EQ(frame->ZPDBGrid1->columnWidth(column("Referenz")), width);
+}
+
+// The changed width reaches the next frame through the storage alone: once the layout is removed
+// there, as it is around each test, a new frame does not show it.
+TEST_F(PaymentFrame, AChangedWidthIsGoneWithoutTheStoredLayout)
+{
+    const int referenz = column("Referenz");
+    ASSERT_GE(referenz, 0);
+    const int width = frame->ZPDBGrid1->columnWidth(referenz) + 37;
+    frame->ZPDBGrid1->setColumnWidth(referenz, width);
+    delete frame;
+    stored.Clear();
+    EXPECT_FALSE(stored.Present());
+    reopenFrame();
+    const int reopened = column("Referenz");
+    ASSERT_GE(reopened, 0);
+    EXPECT_NE(frame->ZPDBGrid1->columnWidth(reopened), width);
+}
